VEKONFSRuleGet reads a share's rule in the extended form first and then converts it. Every client is therefore built twice, with ports, cross-mounting and security flavours that the basic form drops, and the lookup can still fail for lack of memory after the table was read successfully. The basic lookup should build its own records straight from the table, with the same argument checks, results and client order as today, and both lookups should keep sharing one reading of the table. The log line about a failed conversion goes away with the conversion.

VEKONFSRuleGet checks its arguments, calls VEKONFSRuleExtGet for a complete NFSRuleExt, puts that in a RuleExtPtr and passes it to VEKONFSMapExtRuleToRule. The caller only ever gets the NFSRule that the converter makes. The extended rule is scaffolding that is freed as soon as the function returns.

The cost grows with the number of clients. Each extended node comes from its own malloc and holds a 1024-byte client text, and the converter probably allocates a second node with another copy of that text. For a share with three clients, the extended side takes four blocks, one for the rule and three for its nodes, and the conversion probably takes four more. Reading directly takes four in total.

The failure path bothers me more than the cost. When the converter fails, VEKONFSRuleGet logs "VEKONFSMapExtRuleToRule faild" and returns -1, although the table was opened, read and matched without trouble. If no second chain is built, that late failure no longer exists. What remains are the failures that belong to a lookup: bad arguments, a parser that does not load, a failed read, and an allocation that fails while the one chain is being built.

The simplest way out would be a second loop in VEKONFSRuleGet that fills NFSClientRule nodes. I reject it because the loop carries rules that must not drift apart: the byte-for-byte path comparison, the outOfMemory flag that separates an early stop from a complete pass, and the distinction between 0 and -1. Two copies would sooner or later give different answers for the same table. So I turn the reading part into one template, readRule, and let both exported functions call it after their own checks.

The template needs two facts about each form: the type of its client node and the handle that owns a half-built rule. A small trait, RuleForm, supplies both. The owners already exist as RuleExtPtr and RulePtr, so an early return still frees the rule with the release function that matches its type. The pass, the tail appender and the final release are otherwise written once for both forms.

The fields of a client are where the forms really differ. The extended loop walks kSwitchFields, whose member pointers refer to NFSClientRuleExt and cannot be applied to an NFSClientRule. I could write the tests for EXP_RO and EXP_ASYNC by hand for the basic node, but that would be a second statement of which flags are stored inverted. Instead, kBasicSwitches pairs each basic field with its extended counterpart, and the flag and whenSet still come from the matching row of kSwitchFields.

Filling a temporary extended node on the stack and copying three integers out of it would also work. It would still read flavours for a form that has no field for them, and it would leave a small conversion inside the reader. With two overloads of readOptions, makeClient can stay common: it allocates, clears, copies the host name and sets squash, and the overload for the node's type does the rest.

Take a record with flags 0x0014, which is EXP_ASYNC together with EXP_ROOT_SQUASH, and anonUid 1024. At present the extended node gets writable 1, sync 0, insecure 0, crossmnt 0 and squash 1, and the converter then has to carry writable, sync and squash across. With the direct reading, the NFSClientRule gets writable 1 because EXP_RO is clear, sync 0 because EXP_ASYNC is set, and squash 1 from squashModeOf. The caller sees the same three values, but no extended node is ever made.

A record with flags 0x0003, EXP_RO and EXP_INSECURE, shows the other side. The extended node reads writable 0, sync 1 and insecure 1, and that does not change for VEKONFSRuleExtGet. For the basic node, the rows for insecure and crossmnt find no partner in kBasicSwitches and are passed over, so it gets writable 0 and sync 1. This is the information the basic form has always lacked, so nothing is newly lost.

The argument checks stay where they are, because they differ on purpose. VEKONFSRuleExtGet accepts any key for the map table, while VEKONFSRuleGet demands a path that passes VEKONFSCheckPath for every table, so a GUID such as "0A1B-C2D3" still gives -1 there. Today a basic call goes through the extended checks as well, but it has already passed stricter ones by then. Calling readRule directly therefore skips a repetition and admits nothing new. I keep these checks out of readRule so that neither function inherits the other's rule.

Locking needs a second look, since the comment in VEKONFSRuleGet explains that VEKONFSRuleExtGet takes the lock again. That nested call disappears, so the comment would be false. Both exported functions take the ParserLock before their checks and keep it until they return, so readRule always runs under it. I state that as a precondition of readRule instead of taking the lock a third time.

The exported signatures stay the same, and so does the meaning of out: it is written only with 1. Programs that look up a basic rule, such as the command-line tool and the share management example, need no change. What somebody might notice is the log: the conversion message no longer comes from this lookup, and an allocation that fails during a basic lookup is reported by makeClient or readRule in the words they already use. VEKONFSMapExtRuleToRule is left alone, because it has a declaration of its own and other code probably uses it.

One assumption has to be checked before I rely on it: that the converter copies the client text, writable, squash and sync one for one and does nothing else. The record comments describe the basic fields as the same ones the extended client begins with, so this is very likely. If it did adjust a value, the basic lookup would have to do the same, and a comparison of the two forms would show it.

A test should read one table through both functions and compare path, client order, writable, squash and sync for several clients, including the two flag sets above. It should also let each allocation of a basic lookup fail in turn and expect -1 with out untouched every time, then 1 once no allocation fails. A path without a record must still give 0 from both functions. Finally, a GUID key should still be refused by the basic lookup and accepted by the extended one in the map table, which pins down that sharing the reader has not merged the checks.

@@ -15,6 +15,7 @@
 
 using vekonfs::ExportTablePass;
 using vekonfs::RuleExtPtr;
+using vekonfs::RulePtr;
 using vekonfs::TailAppender;
 
 /* Security flavours, in the order the writer lists them; a null name ends the table. */
@@ -25,6 +26,31 @@
 // Rows of rgFlavMap and kFlavourFields are paired by index, so both must have the same length and
 // order. The null row is not counted: 5 - 1 = 4.
 static_assert(vekonfs::kFlavourCount == sizeof rgFlavMap / sizeof rgFlavMap[0] - 1);
+
+namespace {
+
+/* The client node and the owning handle of each form of a rule. */
+template <typename Rule> struct RuleForm;
+template <> struct RuleForm<NFSRuleExt> {
+    using Client = NFSClientRuleExt;
+    using Owner = RuleExtPtr;
+};
+template <> struct RuleForm<NFSRule> {
+    using Client = NFSClientRule;
+    using Owner = RulePtr;
+};
+
+/* A switch of the basic client, and the extended field whose row of kSwitchFields describes it. */
+struct BasicSwitch {
+    int NFSClientRule::*field;
+    int NFSClientRuleExt::*extField;
+};
+constexpr BasicSwitch kBasicSwitches[] = {
+    {&NFSClientRule::writable, &NFSClientRuleExt::writable},
+    {&NFSClientRule::sync, &NFSClientRuleExt::sync},
+};
+
+} // namespace
 
 // Each flavour number in the record is looked up in rgFlavMap, and the row found picks the field
 // to set: 390004 matches row 2, so the field at kFlavourFields[2] becomes 1. A number without a
@@ -46,10 +72,35 @@
     }
 }
 
-/* One client node from one parser record; null (logged) when out of memory. */
-static NFSClientRuleExt *makeClient(const exportent *record)
-{
-    auto *node = static_cast<NFSClientRuleExt *>(malloc(sizeof(NFSClientRuleExt)));
+// A switch may be stored inverted: with whenSet 0, a set flag gives 0 and a clear flag gives 1.
+static int switchValue(const exportent *record, const vekonfs::SwitchField &f)
+{
+    return (record->flags & f.flag) ? f.whenSet : !f.whenSet;
+}
+
+/* The switches and the flavours of an extended client. */
+static void readOptions(const exportent *record, NFSClientRuleExt *node)
+{
+    for (const vekonfs::SwitchField &f : vekonfs::kSwitchFields)
+        node->*f.field = switchValue(record, f);
+    readFlavours(record, node);
+}
+
+/* The switches of a basic client: the rows of kSwitchFields that it has a field for. */
+static void readOptions(const exportent *record, NFSClientRule *node)
+{
+    for (const vekonfs::SwitchField &f : vekonfs::kSwitchFields) {
+        for (const BasicSwitch &b : kBasicSwitches) {
+            if (b.extField == f.field)
+                node->*b.field = switchValue(record, f);
+        }
+    }
+}
+
+/* One client node of either form from one parser record; null (logged) when out of memory. */
+template <typename Client> static Client *makeClient(const exportent *record)
+{
+    auto *node = static_cast<Client *>(malloc(sizeof(Client)));
     if (!node) {
         NFS_LOG("Failed to allocate memory for: errno=%s", strerror(errno));
         return nullptr;
@@ -57,15 +108,14 @@
     memset(node, 0, sizeof *node);
     // A host name longer than the field is cut to fit, still terminated.
     snprintf(node->client, sizeof node->client, "%s", NFS_STR(record->hostname));
-    // A switch may be stored inverted: with whenSet 0, a set flag gives 0 and a clear flag gives
-    // 1.
-    for (const vekonfs::SwitchField &f : vekonfs::kSwitchFields)
-        node->*f.field = (record->flags & f.flag) ? f.whenSet : !f.whenSet;
     node->squash = vekonfs::squashModeOf(record->flags, record->anonUid);
-    readFlavours(record, node);
+    readOptions(record, node);
     node->next = nullptr;
     return node;
 }
+
+/* The one reading of a table behind both lookups; Rule is NFSRuleExt or NFSRule. */
+template <typename Rule> static int readRule(const char *szFile, const char *szTargetPath, Rule **out);
 
 // Gives 1 with the rule stored in out, 0 when no record has the path, and -1 on failure. Out is
 // written only with 1, and the caller then owns the rule.
@@ -82,28 +132,36 @@
         return -1;
     }
 
+    return readRule(szFile, szTargetPath, out);
+}
+
+// The results are those of the lookups. The caller has checked the arguments, each lookup by its
+// own rules, and holds the parser lock.
+template <typename Rule> static int readRule(const char *szFile, const char *szTargetPath, Rule **out)
+{
+    using Client = typename RuleForm<Rule>::Client;
     ExportTablePass table;
     if (!table.open(szFile))
         return -1;
 
-    RuleExtPtr rule(static_cast<NFSRuleExt *>(malloc(sizeof(NFSRuleExt))));
+    typename RuleForm<Rule>::Owner rule(static_cast<Rule *>(malloc(sizeof(Rule))));
     if (!rule) {
         NFS_LOG("Failed to allocate memory for: errno=%s", strerror(errno));
         return -1;
     }
-    memset(rule.get(), 0, sizeof(NFSRuleExt));
+    memset(rule.get(), 0, sizeof(Rule));
     snprintf(rule->path, sizeof rule->path, "%s", szTargetPath);
     rule->clients = nullptr;
 
     // A path can have several records, one for each client. Appending at the tail keeps the
     // clients in the order of the table.
-    TailAppender<NFSClientRuleExt> tail(&rule->clients);
+    TailAppender<Client> tail(&rule->clients);
     bool outOfMemory = false;
     const int err = table.each([&](const exportent &record) {
         // The paths must be equal byte for byte: "/volume1/a/" does not find "/volume1/a".
         if (strcmp(record.path, szTargetPath) != 0)
             return true;
-        NFSClientRuleExt *node = makeClient(&record);
+        Client *node = makeClient<Client>(&record);
         if (!node) {
             // Returning false only ends the pass, so the flag tells the code after it that the
             // chain is incomplete.
@@ -131,24 +189,12 @@
 
 extern "C" int VEKONFSRuleGet(const char *szFile, const char *szTargetPath, NFSRule **out)
 {
-    // VEKONFSRuleExtGet takes this lock again while it is held here, so the lock has to allow
-    // nesting in one thread.
+    // Held until the return, as readRule requires.
     vekonfs::ParserLock parserLock;
     if (!szFile || !*szFile || !VEKONFSCheckPath(szTargetPath) || !out) {
         NFS_LOG("Bad paramters: szTargetPath=%s", NFS_STR(szTargetPath));
         NFS_ERR(ERR_PARAM_INVALID);
         return -1;
     }
-    NFSRuleExt *raw = nullptr;
-    int found = VEKONFSRuleExtGet(szFile, szTargetPath, &raw);
-    // Both 0 and -1 go back unchanged; raw is still null then, so there is nothing to release.
-    if (found != 1)
-        return found;
-    /* The converter stores through out only when it succeeds. */
-    RuleExtPtr ext(raw);
-    if (VEKONFSMapExtRuleToRule(ext.get(), out) != 0) {
-        NFS_LOG("VEKONFSMapExtRuleToRule faild");
-        return -1;
-    }
-    return 1;
-}
+    return readRule(szFile, szTargetPath, out);
+}
